Copying the graph opens and empties the clipboard before the metafile is made. If making the metafile throws, the clipboard stays open, so other programs cannot use it, and the user's earlier clipboard contents are gone. The menu's copy command also lacks the guard that printing has, so the user is told nothing.

A copy that fails while its data is being prepared should leave the clipboard alone. An exception during a copy from the menu should be reported as it is for printing. The copy, the picture menu and the drawing code should also return their Windows resources when an exception interrupts them.

The worst case is in copyGraph. Today it fills a block of global memory with the bitmap, opens the clipboard, empties it, places the CF_DIB and only then calls vectorMetafile. CloseClipboard stands after all of that as an ordinary statement. If anything between OpenClipboard and CloseClipboard throws, the clipboard stays open for m_window. While one window has the clipboard open, no other program can open it, so copy and paste stop working across the desktop until this program ends or closes it.

vectorMetafile is the call in that stretch that can plausibly throw. It walks the shapes and turns text into wide strings, so it probably allocates, and an allocation can fail with std::bad_alloc. I have not checked its body, but nothing in its declaration promises that it does not throw, and copyGraph should not depend on such a promise.

Take a drawn graph with shapes kept, where vectorMetafile throws. Under the present lines OpenClipboard succeeds, EmptyClipboard discards what the user had copied earlier, the bitmap is placed, and the exception then jumps over CloseClipboard. Under the new lines the same exception leaves copyGraph before OpenClipboard is called. The old contents survive, and the destructor of memory frees the bitmap block.

This shows that releasing on every path is only half of the answer, because the order matters too. If I merely closed the clipboard in a destructor, the user would still lose the earlier contents for a copy that broke off halfway. So I make both the global memory and the metafile first, and open the clipboard only to hand them over. This also keeps the clipboard open for a shorter time, since recording a metafile no longer happens inside that stretch. The price is that a metafile is made in vain when OpenClipboard fails, which costs a little work and nothing else.

The second gap is in openPictureMenu. Printing goes through runGuarded with m_dialogs, but copyGraph is called directly. An exception from the copy therefore leaves the picture's window procedure unreported, although the same kind of fault in printing gives the user a message. I wrap the copy in runGuarded in the same way. A plain false from copyGraph stays silent from the menu, as it is now. Telling the user about that case would need a new text and is a separate decision.

For ownership I use std::unique_ptr with small deleters for the menu, the global memory and the enhanced metafile. All three are pointer types and each has exactly one function that frees it, so unique_ptr fits without a class of its own. The alternative would be a try and catch around each stretch, but that repeats the cleanup. The present copyGraph already shows how that grows: GlobalFree(memory) appears in three separate branches, and each new early return would need another one.

The clipboard is not a handle, so it gets its own class, OpenedClipboard, which remembers whether OpenClipboard succeeded and closes only in that case. Its give function holds the one subtle rule: once SetClipboardData has accepted a handle, the system owns it and the program must not free it. So give releases the smart pointer only after SetClipboardData returns a non-null value. If the call fails, the pointer keeps the handle and frees it later. An empty pointer is refused before SetClipboardData is called, because a null handle there means delayed rendering, which this window does not intend here.

The results of copyGraph stay the same in the ordinary cases. With shapes kept, CF_DIB goes first and CF_ENHMETAFILE second, as before. Without shapes, or when vectorMetafile returns null, the bitmap alone goes onto the clipboard and the function returns true. When the bitmap is refused, it returns false and does not offer the metafile, which the present branches also do. In that last case the clipboard has already been emptied, since it has to be emptied before anything can be placed on it.

One small difference is that the result of EmptyClipboard is now checked. Today it is ignored, and the code goes on to SetClipboardData without having become the clipboard's owner. Returning false there is the honest answer. The declaration order in copyGraph also matters: the clipboard object is created last and so destroyed first, which means it is closed before any handle that was not accepted is freed.

The painting code has the same shape on a smaller scale. In drawButton and in the label lambda a font is selected into the device context, then toWide builds a std::wstring, which can throw, and the previous font is put back by a later statement. SelectedObject puts it back in its destructor instead. It skips this when SelectObject returned null, since nothing was replaced then. In drawButton the object lives until the function ends, and in drawLabel until the end of each label, so the frame and the background of the next label are drawn with the earlier font selected, as they are today.

BeginPaint and EndPaint are paired by PaintScope. The order of its members matters: m_paint has to be initialised before m_dc, because initialising m_dc calls BeginPaint, which fills m_paint. If they were declared the other way round, the default initialiser would wipe the structure after BeginPaint had filled it. I put a comment on the member so that nobody reorders it by accident. In the picture's WM_PAINT case the scope is the case's own block, so returning 0 ends the painting.

Win32Window::paint needs more care because of onFirstPaint. The callback runs after EndPaint today, and it may do anything, including showing a dialog with its own message loop. If the paint scope simply lasted until the end of the function, the callback would run in the middle of a painting. I hold the scope in a std::optional and reset it right where EndPaint stands now. A nested block would do the same, but it would indent the whole drawing code for the sake of one call.

In openPictureMenu the menu is likewise destroyed with reset before the chosen action runs, at the point where DestroyMenu is called now. Letting the pointer live to the end of the function would keep the menu alive while the print dialog is open, and there is no reason to change that. The early return for a null menu works as before, because a unique_ptr holding null does not call its deleter. The item texts, their enabled state and the flags of TrackPopupMenu stay as they are.

Tests should pin down that a successful copy still offers CF_DIB, and CF_ENHMETAFILE too when shapes are kept, and that another window can open the clipboard straight after copyGraph returns. The existing callers already require copyGraph to return true, open the clipboard themselves afterwards, and check for false in other cases, so they cover much of this. The throwing path is harder to reach, because vectorMetafile is a free function with no point where a test could replace it. For the first paint, a test can check that onFirstPaint runs once and that GetUpdateRect reports nothing left to paint inside it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 // The window's messages: clicks and cell changes to the handlers, the program's own drawing of the buttons,
@@ -44,6 +47,92 @@
     const COLORREF colour = GetSysColor(COLOR_HIGHLIGHT);
     return { GetRValue(colour), GetGValue(colour), GetBValue(colour) };
 }
+
+// A window's painting, from BeginPaint until the object goes.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window)
+        : m_window(window)
+        , m_dc(BeginPaint(window, &m_paint))
+    {
+    }
+    ~PaintScope() { EndPaint(m_window, &m_paint); }
+    PaintScope(const PaintScope &) = delete;
+    PaintScope &operator=(const PaintScope &) = delete;
+
+    [[nodiscard]] HDC dc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_paint {};
+    HDC m_dc; // declared after m_paint, which BeginPaint fills
+};
+
+// An object selected into a device context; the one it replaced comes back when this goes.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : m_dc(dc)
+        , m_previous(SelectObject(dc, object))
+    {
+    }
+    ~SelectedObject()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+    }
+    SelectedObject(const SelectedObject &) = delete;
+    SelectedObject &operator=(const SelectedObject &) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Handles that are freed with their owner.
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+struct MemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+struct MetafileDeleter {
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+using OwnedMemory = std::unique_ptr<void, MemoryDeleter>;
+using OwnedMetafile = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, MetafileDeleter>;
+
+// The clipboard, open for `window` until the object goes: no other program can use it meanwhile. False when
+// it cannot be had.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window)
+        : m_open(OpenClipboard(window) != FALSE)
+    {
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+    // Once the clipboard has taken the data it is the clipboard's to free; refused, it stays its owner's.
+    template <typename Owned> bool give(UINT format, Owned &data)
+    {
+        if (!data || !SetClipboardData(format, data.get()))
+            return false;
+        static_cast<void>(data.release());
+        return true;
+    }
+
+private:
+    bool m_open;
+};
 
 Win32Window *owner(HWND window, UINT message, LPARAM lParam)
 {
@@ -100,8 +189,8 @@
             self->openPictureMenu(POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
         return 0;
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
+        const PaintScope painting(window);
+        HDC dc = painting.dc();
         RECT area;
         GetClientRect(window, &area);
         fillRect(dc, area, kWhite);
@@ -111,7 +200,6 @@
         // The focus shows as a frame in the highlight colour, on the screen only.
         if (GetFocus() == window)
             frame(dc, area, 2 * std::max(1, self->device(1)), systemHighlight());
-        EndPaint(window, &paint);
         return 0;
     }
     default:
@@ -129,17 +217,17 @@
     }
     constexpr UINT kCopyItem = 1;
     constexpr UINT kPrintItem = 2;
-    HMENU menu = CreatePopupMenu();
+    OwnedMenu menu(CreatePopupMenu());
     if (!menu)
         return;
     const auto available = [](bool on) { return UINT(MF_STRING | (on ? MF_ENABLED : MF_GRAYED)); };
-    AppendMenuW(menu, available(graphShown()), kCopyItem, L"グラフをコピー");
-    AppendMenuW(menu, available(graphShown() && m_shapes), kPrintItem, L"グラフを印刷…");
-    const UINT chosen = UINT(TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen->x, screen->y, 0, m_window, nullptr));
-    DestroyMenu(menu);
+    AppendMenuW(menu.get(), available(graphShown()), kCopyItem, L"グラフをコピー");
+    AppendMenuW(menu.get(), available(graphShown() && m_shapes), kPrintItem, L"グラフを印刷…");
+    const UINT chosen = UINT(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
+        screen->x, screen->y, 0, m_window, nullptr));
+    menu.reset();
     if (chosen == kCopyItem)
-        copyGraph();
+        runGuarded(m_dialogs, [this] { copyGraph(); });
     else if (chosen == kPrintItem)
         runGuarded(m_dialogs, [this] { printGraph(); });
 }
@@ -182,32 +270,25 @@
         return false;
     const std::string &bitmap = *encoded;
     const std::size_t size = bitmap.size() - kFileHeaderSize;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    OwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!memory)
         return false;
-    void *bytes = GlobalLock(memory);
-    if (!bytes) {
-        GlobalFree(memory);
-        return false;
-    }
+    void *bytes = GlobalLock(memory.get());
+    if (!bytes)
+        return false;
     std::memcpy(bytes, bitmap.data() + kFileHeaderSize, size);
-    GlobalUnlock(memory);
-    if (!OpenClipboard(m_window)) {
-        GlobalFree(memory);
-        return false;
-    }
-    EmptyClipboard();
-    // Once the clipboard has taken the memory or the metafile it is the clipboard's to free.
-    const bool placed = SetClipboardData(CF_DIB, memory) != nullptr;
-    if (!placed) {
-        GlobalFree(memory);
-    } else if (m_shapes) {
-        HENHMETAFILE drawing = vectorMetafile(*m_shapes);
-        if (drawing && !SetClipboardData(CF_ENHMETAFILE, drawing))
-            DeleteEnhMetaFile(drawing);
-    }
-    CloseClipboard();
-    return placed;
+    GlobalUnlock(memory.get());
+    // The metafile too is made before the clipboard is opened: what goes wrong until then leaves the
+    // clipboard as it was, and other programs wait for it no longer than the handing over takes.
+    OwnedMetafile drawing(m_shapes ? vectorMetafile(*m_shapes) : nullptr);
+    OpenedClipboard clipboard(m_window);
+    if (!clipboard || !EmptyClipboard())
+        return false;
+    if (!clipboard.give(CF_DIB, memory))
+        return false;
+    // The bitmap alone is a copy as well, so a missing or refused metafile does not fail it.
+    clipboard.give(CF_ENHMETAFILE, drawing);
+    return true;
 }
 
 LRESULT Win32Window::handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -285,17 +366,16 @@
     const bool dimmed = (item->itemState & ODS_DISABLED) != 0;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colorRef(dimmed ? design::kDimmedCaptionColor : kBlack));
-    const HGDIOBJ previous = SelectObject(dc, font(state.placed.font));
+    const SelectedObject selected(dc, font(state.placed.font));
     RECT text = area;
     const std::wstring caption = toWide(d->caption);
     DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, previous);
 }
 
 void Win32Window::paint()
 {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(m_window, &ps);
+    std::optional<PaintScope> painting(std::in_place, m_window);
+    HDC dc = painting->dc();
     const int line = std::max(1, device(1));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -304,16 +384,16 @@
         RECT area { device(g.left), device(g.top), device(g.left + g.width), device(g.top + g.height) };
         fillRect(dc, area, label.backColor);
         frame(dc, area, line, kBlack);
-        const HGDIOBJ previous = SelectObject(dc, font(label.font));
+        const SelectedObject selected(dc, font(label.font));
         InflateRect(&area, -line, -line);
         const std::wstring caption = toWide(label.caption);
         DrawTextW(dc, caption.c_str(), -1, &area, alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, previous);
     };
     drawLabel(design::kTitle, DT_LEFT);
     for (const design::LabelDesign &heading : design::kHeadings)
         drawLabel(heading, DT_CENTER);
-    EndPaint(m_window, &ps);
+    // The painting ends before the callback, which may run a message loop of its own.
+    painting.reset();
     if (onFirstPaint) {
         const auto callback = std::move(onFirstPaint);
         onFirstPaint = nullptr;
